The tree list checks test the 32-bit range with only one value, just above the upper limit, and TwParseTreeId has no check of its own. Pin down both limits, a value just below the range, a lone minus sign and the length argument, so that a wrong bound cannot silently turn a valid ID into 0.

The range case in the list table is "2147483648,1", which expects {0, 1}. It shows that a value one above the upper limit becomes 0, but says nothing about the limit itself or about the negative side. A parser that wrongly rejected 2147483647, or let -2147483649 wrap around to a positive number, would still satisfy that case. The header promises the decimal value for any text in the 32-bit range and 0 outside it, so both limits belong in the checks.

In the list table I want "2147483647,-2147483648" to give {INT32_MAX, INT32_MIN} and "-2147483649,1" to give {0, 1}. The second entry of the latter also shows that an out-of-range value does not disturb the entry after it. The entries vector is reused across the cases, and these two fit that loop without any change to it.

TwParseTreeId needs its own table because it takes a length, which a call to TwParseTreeList cannot set. Its declaration describes leading blanks, an optional sign and digits, with 0 when there are no digits. For the text "1234" with length 2 the result should be 12, and for "12" with length 0 it should be 0, although digits follow in memory. A lone "-" should also give 0. TwParseTreeList probably relies on this function for each entry, but I still want the limits checked directly, so that a failure points at the number parser rather than at the splitting of the list.

I leave out a leading plus sign: the header says only "an optional sign", and I would rather confirm that reading before a test fixes it. The parser needs no change, since every expected value follows from the documented contract. SCOPED_TRACE with the behaviour text names the failing case, as in the list table. INT32_MAX and INT32_MIN come from cstdint, which the config header already includes.

@@ -103,6 +103,8 @@
         {"an empty entry is 0", "5,,6", {5, 0, 6}},
         {"trailing text after digits is ignored", "5a,6", {5, 6}},
         {"an entry beyond 32 bits is 0", "2147483648,1", {0, 1}},
+        {"an entry below 32 bits is 0", "-2147483649,1", {0, 1}},
+        {"the 32-bit limits are kept", "2147483647,-2147483648", {INT32_MAX, INT32_MIN}},
     };
     // Reused across cases: after the four entries of "0,3,4,0", "5,x,6" must leave exactly three.
     std::vector<int32_t> entries;
@@ -110,6 +112,27 @@
         SCOPED_TRACE(c.behaviour);
         TwParseTreeList(c.list, entries);
         EXPECT_EQ(c.entries, entries);
+    }
+}
+
+TEST(TwTreeConfig, ParseTreeIdTable) {
+    struct Case {
+        const char* behaviour;
+        const char* text;
+        size_t length;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {"the largest 32-bit value", "2147483647", 10, INT32_MAX},
+        {"the smallest 32-bit value", "-2147483648", 11, INT32_MIN},
+        {"one below the smallest is 0", "-2147483649", 11, 0},
+        {"a sign without digits is 0", "-", 1, 0},
+        {"digits past the length are not read", "1234", 2, 12},
+        {"a length of 0 is 0", "12", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(c.id, TwParseTreeId(c.text, c.length));
     }
 }
 
